The shell tests give different answers depending on the session they are run from. The checks that nothing was started rely on the test main running offscreen. The check that `DISPLAY` makes launching possible also passes because of a `WAYLAND_DISPLAY` inherited from a Wayland session, and Wayland on its own is not checked. Each shell test should start from the same session, offscreen and with no display. The display variables should each be checked separately, and the document requests and an opener on the `PATH` without a desktop should be shown to start nothing.

`ShellTest` is an empty class on top of `WinPrefixTest`, so it takes whatever `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` the process has. Those three variables decide whether `ShellExecute` hands a request to the desktop's real opener. The address test ends by expecting `Started` to be false for every request, and its comment justifies that by saying the test main runs offscreen. The expectation therefore depends on something outside the test.

The other switch does not help here. The test driver turns launching off with `SetShellLaunchAllowed(false)`, but `WinPrefixTest::SetUp` calls `ResetPlatform`, and `ResetPlatform` allows launching again. By the time a test body runs, only the environment stands between a request and the opener. The main probably sets the offscreen platform reliably, but the tests that need it should establish it themselves.

`LaunchingNeedsPermissionAndADesktop` has a sharper fault. It sets `DISPLAY` to ":99", switches the platform to "xcb" and expects `ShellCanLaunch()` to be true, without touching `WAYLAND_DISPLAY` up to that point. Either variable counts as a desktop, so the expectation only says something about `DISPLAY` when the other one happens to be absent.

Take a session with `WAYLAND_DISPLAY` set to "wayland-0". At the first `EXPECT_TRUE`, the present test has both variables set, so a `ShellCanLaunch` that ignored `DISPLAY` completely would still answer true and pass. In a session without Wayland, the same faulty function would answer false and fail. With `WAYLAND_DISPLAY` removed before the body starts, the faulty function answers false in both sessions and the test catches it in both.

For the address test, take a process with `QT_QPA_PLATFORM` set to "xcb" and `DISPLAY` set to ":0". Nothing in `ShellTest` changes either value, so the three valid addresses go to whatever opener the machine has. `Started` becomes true where one is found, and the final loop fails after the addresses have already been opened. With the session fixed at "offscreen" and no display, the same process leaves `Started` false for all four requests.

I put the session into the fixture as three `TEnvironmentOverride` members. The class already saves the old value, removes a variable when given null and restores it on destruction, which is exactly what is needed. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so they cover the whole test. Overrides declared in a test body end with that body and unwind first, which keeps the restoring order right when both name the same variable. The member names are literals, as the class requires, because it keeps only the pointer.

Calling `SetShellLaunchAllowed(false)` in the fixture would be the obvious alternative, but it suits these tests less well. It would have to come after the reset in `SetUp`, and both the launching test and the opener test would then have to turn it back on. It would also leave `WAYLAND_DISPLAY` inherited, so the ambiguous `DISPLAY` check would remain. Repeating the overrides in individual tests would work, but a new shell test could easily forget them.

With a known starting point, the launching test can vary one condition at a time. It first expects false for the fixture's own session. It then expects false for the offscreen platform with `DISPLAY` alone and with `WAYLAND_DISPLAY` alone, and false for "xcb" with neither. After that, "xcb" with only `WAYLAND_DISPLAY` must give true, and so must "xcb" with only `DISPLAY`. The inner scopes matter, because each one restores the absent state before the next combination is tried. The outer `DISPLAY` override then stays in place for the permission checks that follow.

Two neighbouring tests gain checks that rest on the same session. The document test counts its nine requests but never looks at `Started`, so a document passed to a real opener could go unnoticed as long as the result is `SE_SUCCESS`. I check the flag for all nine and print the file name on failure. In the opener test, the fake opener is on the `PATH` before that test sets up its desktop. A request made at that moment should give `SE_SUCCESS` with `Started` false, which shows that the missing desktop prevents the launch rather than a missing opener. That request must come before the `DISPLAY` and "xcb" overrides, since afterwards it would really start the script.

The comment in the address test has to change as well, because the fixture rather than the test main now guarantees that nothing starts. Every existing expectation stays. The added ones follow from the documented rule that launching needs a display variable, a platform other than offscreen and permission, while requests are still checked and answered when launching is off. I use a non-empty value for `WAYLAND_DISPLAY`, because how an empty one is treated would still have to be checked and these tests do not need to settle it.

@@ -47,7 +47,16 @@
     std::optional<std::string> old_;
 };
 
-class ShellTest : public WinPrefixTest {};
+// Every test starts from the same session, whatever the one it is run from: the offscreen platform
+// and no display. SetUp resets the platform, which allows launching again, so the session is what
+// keeps a request from the desktop's real opener. A test that needs a desktop puts overrides of its
+// own on top; they end with the test body, before these do.
+class ShellTest : public WinPrefixTest {
+private:
+    TEnvironmentOverride platform_{"QT_QPA_PLATFORM", "offscreen"};
+    TEnvironmentOverride noDisplay_{"DISPLAY", nullptr};
+    TEnvironmentOverride noWayland_{"WAYLAND_DISPLAY", nullptr};
+};
 
 // Passes no parameters and SW_SHOWNORMAL, and turns the handle that ShellExecute returns into the
 // number compared with the SE_ codes.
@@ -76,7 +85,7 @@
     EXPECT_EQ(requests[1].Target, "mailto:ann@example.com");
     EXPECT_EQ(requests[2].Target, "https://www.example.com/");
     EXPECT_EQ(requests[3].Result, SE_ERR_FNF);
-    // The test main runs offscreen: nothing was started.
+    // The fixture's session has no desktop: nothing was started.
     for (const TShellRequest& request : requests)
         EXPECT_FALSE(request.Started);
 }
@@ -102,21 +111,39 @@
     EXPECT_EQ(Execute("print", "C:\\docs\\read me.txt"), SE_ERR_NOASSOC);
     EXPECT_EQ(Execute("openx", "URL:http://www.example.com/"), SE_ERR_NOASSOC);
     EXPECT_EQ(ShellRequests().size(), 9u);
+    // Neither the documents that went through nor the refused requests started an opener.
+    for (const TShellRequest& request : ShellRequests())
+        EXPECT_FALSE(request.Started) << request.File;
 
     ClearShellRequests();
     EXPECT_TRUE(ShellRequests().empty());
 }
 
-// Launching needs a display, a platform other than offscreen, and the allowed flag. ResetPlatform
-// sets the flag again, and with neither DISPLAY nor WAYLAND_DISPLAY set there is no desktop.
+// Launching needs a display, a platform other than offscreen, and the allowed flag. Either DISPLAY
+// or WAYLAND_DISPLAY is display enough, so each is tried while the other is absent; with neither set
+// there is no desktop. ResetPlatform sets the flag again.
 TEST_F(ShellTest, LaunchingNeedsPermissionAndADesktop)
 {
+    // The fixture's session: offscreen, and neither display variable.
+    EXPECT_FALSE(ShellCanLaunch());
+    // A display does not make the offscreen platform a desktop.
+    {
+        TEnvironmentOverride display("DISPLAY", ":99");
+        EXPECT_FALSE(ShellCanLaunch());
+    }
+    {
+        TEnvironmentOverride wayland("WAYLAND_DISPLAY", "wayland-99");
+        EXPECT_FALSE(ShellCanLaunch());
+    }
+    // Nor is another platform enough without a display.
+    TEnvironmentOverride platform("QT_QPA_PLATFORM", "xcb");
+    EXPECT_FALSE(ShellCanLaunch());
+    {
+        TEnvironmentOverride wayland("WAYLAND_DISPLAY", "wayland-99");
+        EXPECT_TRUE(ShellCanLaunch());
+    }
+    // From here on DISPLAY is the only display variable set.
     TEnvironmentOverride display("DISPLAY", ":99");
-    {
-        TEnvironmentOverride platform("QT_QPA_PLATFORM", "offscreen");
-        EXPECT_FALSE(ShellCanLaunch());
-    }
-    TEnvironmentOverride platform("QT_QPA_PLATFORM", "xcb");
     EXPECT_TRUE(ShellCanLaunch());
     SetShellLaunchAllowed(false);
     EXPECT_FALSE(ShellCanLaunch());
@@ -140,6 +167,11 @@
                                      record + "'\nsleep 3\n");
     ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
     TEnvironmentOverride path("PATH", (bin + ":/usr/bin:/bin").c_str());
+    // An opener on the PATH is not enough: in the fixture's session, without a desktop, the request
+    // goes through and starts nothing.
+    EXPECT_EQ(Execute("open", "URL:http://www.example.com/"), SE_SUCCESS);
+    EXPECT_FALSE(ShellRequests().back().Started);
+    // Now a desktop to open into.
     TEnvironmentOverride display("DISPLAY", ":99");
     TEnvironmentOverride platform("QT_QPA_PLATFORM", "xcb");
 
